When RegularFiles::moveToNew cannot hard-link and has to copy, the moved file gets today's modification date, although a move on the same file system keeps the old one. In addition, neither moveToNew nor copyToNew makes sure that the new name itself has reached the disk, and a move then removes the old name. A power cut at that moment can lose the file.

A copied move should keep the modification date where the target allows it. Both functions should report success only once the new name is flushed, where its folder can be flushed, and otherwise return false and leave the target name free. Plain copies keep getting a new date.

moveToNew has two ways of working. It first tries ::link, which gives the same file a second name, and then unlinks the old name. If the link fails for any reason other than EEXIST, it falls back to copyToNew and then unlinks the source. A caller gets true in both cases and cannot tell which of the two happened, so the results ought to be as close to each other as the file system allows.

They differ today in the date. A linked file is the same inode, so its modification time survives. The copied file is a new inode created by ::open with O_CREAT | O_EXCL, and its modification time is the moment of the last write. Nothing in the fallback reads the source's time or sets the target's. ProjectImport moves a user's files through this function, so the date that a person sees on a project depends on whether a hard link happened to be possible.

The second problem is durability. copyData ends with ::fsync on the target descriptor, which covers the contents and the inode. It does not promise that the directory entry pointing to that inode is on the disk, because POSIX leaves that to an fsync of the folder. For a plain copy this means that a copy reported as done can vanish after a power cut. For a move it is worse, because the source is unlinked straight afterwards. If the removal reaches the disk and the new entry does not, neither name is left.

The linked path has the same weakness in principle. The link and the unlink may touch two different folders, and nothing in the function forces the first to be stored before the second. Many journaling file systems probably keep the order in practice, but I do not want the function to rest on that. Flushing the target's folder between the two calls settles it for both paths.

For the name I add flushName, which opens the folder holding the path and calls fsync on it. folderOf derives that folder from the encoded bytes by cutting at the last slash. The cases that need care are a path without a slash and a path directly under the root. For "/data/store/a.kova" the folder is "/data/store", for "a.kova" it is ".", and for "/a.kova" it is "/". I work on the bytes and not on a QFileInfo, because the link and unlink calls take the same encoded bytes and there is then no second interpretation of the path.

Not every folder can be flushed, and a move that works today must not start failing for that reason. A folder may permit creating files without permitting it to be opened for reading, which gives EACCES or EPERM. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. flushName counts these as success, since there is nothing more to be done there and the result is no worse than at present. Any other error, such as EIO, means that the name may really not be stored, so it counts as a failure.

That failure needs a defined outcome. The header promises that nothing is left at the target when copyToNew fails, so a failed flush goes down the same route as a failed write: the target is unlinked and the function returns false. The linked path gets the same treatment, so it unlinks only the new name and the source stays where it is. Callers can therefore see false in a case that gives true today, but only when opening or flushing the target's folder fails with an error that flushName does not tolerate.

For the date, the obvious place looks like copyToNew, but StoreFiles also calls that function for copies of its own, and those get a new date today. Whether the store relies on that is something I would have to check, and there is no reason to change it here. I therefore move the shared body into a file-local makeCopy that takes a Dates value. copyToNew passes Dates::New and moveToNew passes Dates::Kept, so the public signatures stay as the header declares them.

The order inside makeCopy matters. Every write to the target updates its modification time, so the date has to be set after the last write. It should also be set before the fsync, so that one flush covers both the contents and the date. That is why the fsync can no longer sit at the end of copyData. copyData now only copies, and makeCopy goes through data, date, file flush and name flush in that sequence. The file's own flush moves into flushToDisk, which retries on EINTR just as the read loop does, and the folder flush reuses it.

copyDate takes the time from fstat on the open source descriptor and applies it with futimens. Using descriptors means that it concerns exactly the file that was read and the file that was made, whatever happens to the names meanwhile. The access time is left alone through UTIME_OMIT, since the request is about the modification date. The field is called st_mtimespec on Darwin and st_mtim elsewhere, hence the small conditional.

I deliberately let copyDate return nothing. Some mounted file systems refuse to set times, and a complete, flushed copy with a new date is still a successful move, as it is now. A file system with coarse timestamps will also round the value; FAT, for example, stores modification times in steps of two seconds. A test that moves onto such a volume has to allow for that.

As an example, take a file last modified on 4 March 2021 at 10:00 that is moved to another file system on 1 June 2024 at 09:00. Under the present lines ::link fails with EXDEV, copyToNew writes a new file, and the target shows 1 June 2024 at 09:00. Under the new lines the link fails in the same way, but makeCopy receives Dates::Kept and the target shows 4 March 2021 at 10:00. If copyToNew is called directly for the same two paths, the target shows 1 June 2024 both before and after.

In moveToNew I also encode both names once at the top. The link, the flush and the unlinks then share the same byte arrays, and no temporary is destroyed between ::link and the check of errno. The test for EEXIST keeps its meaning: a taken target name still refuses the move without trying a copy. A failure of the last unlink is still ignored, so that part of the result does not change.

Tests should pin down the date first: a move between two file systems keeps the source's modification time within the target's resolution, while copyToNew yields a recent one. A move into a folder with write and search permission but no read permission should still succeed, which guards the tolerant branch of flushName. A relative target without a slash is worth a case because of folderOf. The order of flushes across a power cut cannot be checked in an ordinary unit test, so the comment above the last unlink states why that order exists.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
     return true;
 }
 
+// Waits until what stands behind fd, a file or a folder, is on the disk.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool copyData(int from, int to)
 {
     std::vector<char> buffer(ChunkBytes);
@@ -42,10 +53,48 @@
         if (read < 0)
             return false;
         if (read == 0)
-            return ::fsync(to) == 0;
+            return true;
         if (!writeAll(to, buffer.data(), read))
             return false;
     }
+}
+
+// The folder in which path stands.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Waits until the name path is on the disk, which flushing the file itself does not promise.
+// A folder that may not be read, or whose file system cannot flush folders, is no failure.
+bool flushName(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
+    const RegularFiles::Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid())
+        return errno == EACCES || errno == EPERM;
+    return flushToDisk(fd.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The modification date of a copy: that of its making, or that of its source.
+enum class Dates { New, Kept };
+
+// Gives to the modification date of from. Some file systems refuse it; the copy is whole without.
+void copyDate(int from, int to)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return;
+#ifdef Q_OS_DARWIN
+    const timespec modified = info.st_mtimespec;
+#else
+    const timespec modified = info.st_mtim;
+#endif
+    const timespec times[] = {{0, UTIME_OMIT}, modified};
+    ::futimens(to, times);
 }
 
 } // namespace
@@ -103,7 +152,7 @@
     return ::lstat(encoded(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool copyToNew(const QString &from, const QString &to)
+static bool makeCopy(const QString &from, const QString &to, Dates dates)
 {
     const Descriptor source(openForReading(from));
     if (!source.isValid())
@@ -112,19 +161,36 @@
     const Descriptor target(::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!target.isValid())
         return false;
-    if (copyData(source.get(), target.get()))
+    const bool copied = copyData(source.get(), target.get());
+    // After the last write, which sets the date anew, and before the flush, which covers both.
+    if (copied && dates == Dates::Kept)
+        copyDate(source.get(), target.get());
+    if (copied && flushToDisk(target.get()) && flushName(encoded(to)))
         return true;
     ::unlink(encoded(to).constData());
     return false;
 }
 
+bool copyToNew(const QString &from, const QString &to)
+{
+    return makeCopy(from, to, Dates::New);
+}
+
 bool moveToNew(const QString &from, const QString &to)
 {
+    const QByteArray oldName = encoded(from);
+    const QByteArray newName = encoded(to);
     // A hard link fails on any name that is taken, where a rename would replace it.
-    const bool linked = ::link(encoded(from).constData(), encoded(to).constData()) == 0;
-    if (!linked && (errno == EEXIST || !copyToNew(from, to)))
+    if (::link(oldName.constData(), newName.constData()) == 0) {
+        if (!flushName(newName)) {
+            ::unlink(newName.constData());
+            return false;
+        }
+    } else if (errno == EEXIST || !makeCopy(from, to, Dates::Kept)) {
         return false;
-    ::unlink(encoded(from).constData());
+    }
+    // Only now that the new name is flushed: a power cut must not take both names.
+    ::unlink(oldName.constData());
     return true;
 }
 
